The program tests cannot reliably tell a program that still runs from one that has already ended. A start that quits by itself with code 0 still counts as running and then passes as closed by the signal. After a copy is killed, its leftover socket also counts as the next copy's answer, so that test sleeps for a guessed time instead. These checks should fail when the program has ended early, including in the start page test. Please also cover later starts that name the running disc as "." or through a symbolic link.

The central problem is `Running()`. It returns `process_.state() == QProcess::Running`, and `QProcess` on Unix changes that state only when it processes events or when one of its `waitFor...` functions is called. The test bodies run no event loop; they sleep with `QThread::msleep`. A program that starts and then exits therefore keeps the state `Running` until somebody waits on it, and a check such as `EXPECT_TRUE(again.Running())` after a sleep passes whatever the program did.

`Signal()` hides the same mistake. It sends the signal and returns `WaitForExit(20000)`. Suppose `again` finds the socket of the killed copy, wrongly takes it for a running copy and exits with 0 after 400 ms. Today `Running()` gives true at 1500 ms. `Signal(SIGTERM)` then goes to a child that has exited but has not been reaped, `waitForFinished` collects it, and the result is 0, exactly what the test expects from a clean close. The failure that the test exists to catch goes through.

The opposite order is bad as well. Once `QProcess` has noticed the end, `processId()` returns 0, and `::kill(0, signal)` signals the whole process group, which includes the test run itself. `WaitForExit` also goes wrong in that state: `waitForFinished` returns false for a process that is no longer running, so the result is -2000, which is meant for a program that did not end in time.

I make `Running()` ask instead of remember. While the state is `Running`, it calls `waitForFinished(0)`, which handles a pending exit without blocking, and then returns the state. Any pending standard error that this call reads stays in the `QProcess` buffer, so a later `readAllStandardError` still gets it. The method can no longer be `const`, and neither can `WaitUntilAnswering`, which now uses it. The programs in the tests are plain local objects, so that costs nothing.

An alternative is to look for the process in `/proc` or to send signal 0. Both also succeed for a child that has exited but has not been reaped, so they give the same wrong answer as today. Spinning an event loop in every sleep would work, but it would touch many tests for something that one call in the helper settles.

Since `Running()` can now notice an end, the other two methods have to cope with that. `WaitForExit` waits only when the state is not already `NotRunning`, and otherwise goes straight to the exit status and code. `Signal` returns -4000 when the program has ended before the signal. In the example above, `again.Running()` becomes false and `again.Signal(SIGTERM)` gives -4000 instead of 0, so both checks fail as they should. For a program that is alive the results stay as they are: its exit code, -2000 on a timeout, -3000 for a crash.

`WaitUntilAnswering` has a related gap. It waits until a file exists at `SocketPath()`. After the first copy is killed with SIGKILL, the test itself asserts that this file is still there, so the wait would succeed on its first look, before `again` has done anything. That is presumably why the test sleeps 1500 ms at this point. On a loaded machine that may be too short for the new copy to take over the socket, and the third start could then arrive too early.

To tell the two sockets apart, I remember the modification time of the socket file in `Start()`, before the process is launched, and wait for a valid time that differs from it. Binding a Unix socket to a path always creates a new file, so a copy that takes over must produce a new time. Connecting to a socket does not change its modification time. With no socket before the start, the remembered time is invalid and the first valid one counts, which matches today's behaviour. With a leftover one, the wait goes on until it is replaced.

Connecting to the socket from the test would be the more direct probe. However, it would speak to the program's single-instance code with a caller that says nothing, and I would first have to check what the running copy does then. The file time needs no such knowledge. Deleting the leftover file before the restart is no option, because the leftover is the very thing being tested.

The wait also gives up as soon as the program has ended, instead of using up its 15 seconds. It checks the socket first and the process second, so a copy that has made its socket is still reported as answering.

The start page test has its own copy of all this: a raw `QProcess`, a reading loop, a check of `p.state()` after a 500 ms sleep, and a direct `::kill` on `p.processId()`. Its check that the program keeps running is as empty as the others. It stands apart probably because the helper always passes the disc's absolute path and sets no working directory. I therefore let `Program` take its arguments and a starting folder, and keep the one-argument constructor for the usual case. That constructor passes an empty folder, so the existing tests keep the working directory they have. The text, the exit code 0 and the absence of a settings file are all still checked, and a crash at the end now shows as -3000.

The same constructor makes a missing case cheap. `SingleInstance` names its socket by a hash of the canonical folder path, so a later start should find the running copy whether the disc is given as "." from inside its folder or through a symbolic link. Both names refer to one folder. A copy that treated them as different discs would open a second window and stay running, so the new test would see it.

In that test I expect `WaitUntilAnswering()` to return false for the later start, because it hands over and makes no socket of its own. `WaitForExit` must then give 0 although the end has already been noticed. This pins down the helper's new behaviour along with the program's: the present helper would report true at once, since the first copy's socket exists. After each later start the first copy must still be running, and at the end SIGTERM must close it with 0.

The killed copy in the existing test now goes through `Signal(SIGKILL)` too. The test expects -3000, the value for a process that did not exit normally. This avoids the raw `::kill` with a possible process id of 0 and confirms that the first copy was alive until then. The sleep of 1500 ms gives way to the wait for the new socket, and the check that `again` is running follows it as before.

@@ -8,6 +8,7 @@
 #include "DiscCommand.h"
 #include "TempDisc.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -24,9 +25,13 @@
 
 class Program {
 public:
-    explicit Program(const tbtest::TempDisc& disc) {
+    explicit Program(const tbtest::TempDisc& disc) : Program(disc, {disc.Folder()}) {}
+    // The program started with `args` in the folder `from` (empty: the tests'
+    // own), to name the disc another way than by its absolute path.
+    Program(const tbtest::TempDisc& disc, const QStringList& args, const QString& from = QString())
+        : disc_(disc.Folder()), args_(args) {
         process_.setProcessEnvironment(tbtest::ProgramEnvironment(home_.path()));
-        disc_ = disc.Folder();
+        process_.setWorkingDirectory(from);
     }
     QString SettingsPath() const { return home_.filePath("config/Tunebrook/settings.json"); }
     QString DataFolder() const { return home_.filePath("data/Tunebrook"); }
@@ -60,18 +65,29 @@
     }
 
     bool Start() {
-        process_.start(QStringLiteral(TB_PROGRAM), {disc_});
+        socketBefore_ = SocketMade();
+        process_.start(QStringLiteral(TB_PROGRAM), args_);
         return process_.waitForStarted(10000);
     }
-    bool Running() const { return process_.state() == QProcess::Running; }
+    // Whether the program runs now. QProcess notices an end only while it
+    // waits (the tests run no event loop), so its state alone would stay
+    // "Running" after the program has ended.
+    bool Running() {
+        if (process_.state() == QProcess::Running) process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
     qint64 ProcessId() const { return process_.processId(); }
-    // The exit code once the program has ended (negative: it did not end in
-    // time, or crashed).
+    // The exit code once the program has ended, also when the end was noticed
+    // before (negative: it did not end in time, or crashed).
     int WaitForExit(int timeoutMs) {
-        if (!process_.waitForFinished(timeoutMs)) return -2000;
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs)) return -2000;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -3000;
     }
+    // Ends the running program with `signal`; its exit code as above. One that
+    // ended by itself before gives -4000: its exit code is not the signal's
+    // doing, and its process id, then 0, would signal the tests themselves.
     int Signal(int signal) {
+        if (!Running()) return -4000;
         ::kill(static_cast<pid_t>(process_.processId()), signal);
         return WaitForExit(20000);
     }
@@ -88,18 +104,28 @@
     }
     // The socket on which the program's copy for this disc answers later starts.
     QString SocketPath() const { return SingleInstance::SocketPathFor(disc_); }
-    bool WaitUntilAnswering() const {
+    // Waits for the socket this start makes: one that was there before the
+    // start (left behind by a killed copy) does not count. False when the
+    // program ended or 15 s passed.
+    bool WaitUntilAnswering() {
         const QDeadlineTimer deadline(15000);
-        while (!QFileInfo::exists(SocketPath()))
-            if (deadline.hasExpired()) return false;
-            else QThread::msleep(50);
-        return true;
+        for (;;) {
+            const QDateTime made = SocketMade();
+            if (made.isValid() && made != socketBefore_) return true;
+            if (deadline.hasExpired() || !Running()) return false;
+            QThread::msleep(50);
+        }
     }
 
 private:
+    // When the disc's socket was made; not valid when there is none.
+    QDateTime SocketMade() const { return QFileInfo(SocketPath()).lastModified(); }
+
     QTemporaryDir home_;
     QProcess process_;
     QString disc_;
+    QStringList args_;
+    QDateTime socketBefore_;   // SocketMade() just before the start
     QByteArray err_;
 };
 
@@ -259,18 +285,42 @@
 
     // A copy that is killed leaves its socket behind; it does not stop the
     // next start, which then answers the start after it.
-    ::kill(static_cast<pid_t>(first.ProcessId()), SIGKILL);
-    first.WaitForExit(10000);
+    EXPECT_EQ(first.Signal(SIGKILL), -3000);   // no normal exit
     ASSERT_TRUE(QFileInfo::exists(first.SocketPath()));
     Program again(disc);
     ASSERT_TRUE(again.Start());
-    QThread::msleep(1500);
+    ASSERT_TRUE(again.WaitUntilAnswering());
     EXPECT_TRUE(again.Running());
     Program third(disc);
     ASSERT_TRUE(third.Start());
     EXPECT_EQ(third.WaitForExit(15000), 0);
     EXPECT_TRUE(again.Running());
     EXPECT_EQ(again.Signal(SIGTERM), 0);
+}
+
+// The running copy is found by the disc's folder, however a later start names
+// it: as "." from within the folder, or through a symbolic link to it.
+TEST(Program, ALaterStartFindsTheRunningCopyHoweverTheDiscIsNamed) {
+    tbtest::TempDisc disc;
+    disc.WriteText("Config.ini", "[Title]\nTitleText=Named Disc\n");
+    QTemporaryDir links;
+    ASSERT_TRUE(links.isValid());
+    const QString link = links.filePath("disc");
+    ASSERT_TRUE(QFile::link(disc.Folder(), link));
+
+    Program first(disc);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(first.WaitUntilAnswering());
+    const QStringList names = {".", link};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        Program later(disc, {name}, disc.Folder());
+        ASSERT_TRUE(later.Start());
+        EXPECT_FALSE(later.WaitUntilAnswering());   // hands over, makes no socket of its own
+        EXPECT_EQ(later.WaitForExit(15000), 0);
+        EXPECT_TRUE(first.Running());
+    }
+    EXPECT_EQ(first.Signal(SIGTERM), 0);
 }
 
 // The command line is read before any window: help, version and mistakes
@@ -324,27 +374,16 @@
 // A folder that is no disc is said on standard error, and the start page
 // shows instead of a window on it; "--" lets a disc's name start with "-".
 TEST(Program, NoDiscIsSaidAndTheStartPageShows) {
-    QTemporaryDir home;
     tbtest::TempDisc plain;
     plain.WriteText("-odd/01.mp3", "x");
-    QProcess p;
-    p.setProcessEnvironment(tbtest::ProgramEnvironment(home.path()));
-    p.setWorkingDirectory(plain.Folder());
-    p.start(QStringLiteral(TB_PROGRAM), {"--", "-odd"});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    QDeadlineTimer deadline(20000);
-    QByteArray err;
-    while (!err.contains("is not on a disc") && !deadline.hasExpired() && p.state() == QProcess::Running) {
-        p.waitForReadyRead(500);
-        err += p.readAllStandardError();
-    }
+    Program program(plain, {"--", "-odd"}, plain.Folder());
+    ASSERT_TRUE(program.Start());
+    const QByteArray err = program.ErrorOutputUntil("is not on a disc");
     EXPECT_TRUE(err.contains("'-odd' is not on a disc")) << err.constData();
     QThread::msleep(500);
-    EXPECT_EQ(p.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(home.filePath("config/Tunebrook/settings.json")));  // no disc, nothing kept
+    EXPECT_TRUE(program.Running());
+    EXPECT_EQ(program.Signal(SIGTERM), 0);
+    EXPECT_FALSE(QFileInfo::exists(program.SettingsPath()));  // no disc, nothing kept
 }
 
 }  // namespace
